The settings window tests check page changes only in part. After a change of page they never look at the sidebar's selected row. No case reopens the window on the page it was closed on, or checks that a visited page is kept. The password sheet is followed across pages only when protection was already on, and only for four combinations of page change and closing. A switch-on left unsaved while the pages change is therefore untested. Please cover these for all three pages and for every combination of opening, page change and closing, and check the status banner's text and position on each page.

The settings window has three places that must agree on the current page: the sidebar's row, the application's selected tab and the page in view. The test about the sidebar and the tab following each other ends, after the Settings… command, by checking `selectedSettingsTab()` and `presentations`. It does not ask which row the sidebar highlights. A window whose sidebar stays on the old entry while the page changes satisfies those two checks.

Take the end of that test as an example. The selected tab is `logs` and `presentations` is 2. Suppose the sidebar were still on row 1, the Settings entry. Both present checks pass, because neither reads `currentRow()`. With the new check the expected row is the position of `logs` in `SettingsTab::allCases`, which is 2, and the comparison with 1 fails.

I want that agreement stated once, so the fixture gets `expectShows`, which takes a window and a tab. It compares the selected tab, the sidebar row, and the current widget of `pages()` with the page the window has built for that tab. It first requires that page to be non-null, because otherwise a window with no page and no current widget would pass. It takes the window as a parameter because one of the new cases needs it for a second window.

Two small functions support it. `builtPage` maps a tab to the matching accessor of the window, and `sidebarRow` finds the tab's position in `SettingsTab::allCases`. `SettingsTab` documents that order as the order of the sidebar, so I derive the row from it and avoid a second hand-kept table of numbers.

A tab can be reached in three ways: the sidebar, `setSelectedSettingsTab` and `openSettings`. The new case goes through all three tabs by each way. It starts with `logs`, so that the first step is a real change from the initial Service page. It also separates selecting from presenting: the first two ways leave `presentations` at 0, and three calls of `openSettings` bring it to 3.

The existing reopening case, as its name says, is about size and place. `AppState` also remembers the selected page, so a new window should open on it. I write this as a separate case and leave the geometry case alone, because a page change there would add a second reason for a size mismatch. For each tab the window is shown, moved to that tab and closed, and a second window is opened on the same state.

That second window also lets me test the lazy construction from another side. The header of `SettingsWindow` says that a page not yet shown is null. A window that opens on Logs should therefore have neither a Service page nor a Settings page. A constructor that always builds the Service page first would go unnoticed as long as Service is the selected tab.

The other half of that contract is that a page, once built, stays. The new case visits the tabs in order, checks that the Settings and Logs pages are null before their first visit, and remembers each pointer. On a second round each accessor must return the same pointer. I keep the pointers in a map keyed by `SettingsTab`, which already has a `std::hash` specialization, so no index conversion is needed.

The banner loop asks on each tab only whether the banner is visible. I add its text, still "Service installed.", and its position: the bottom of `pages()` must not lie below the banner's top. I use `EXPECT_LE` here, since not covering the page is what matters on every tab. Pending events are processed before the geometry is read, because a page shown for the first time can trigger a new layout.

The largest gap is in `PasswordSheetAcrossTabs`. Every row saves `apiPasswordEnabled = true` and opens the sheet with the Change Password button, so the expected result is always true. The sheet has a second way in: switching the password on while it is off. `GeneralPage` promises that a switch-on which was not saved returns to off however the sheet ends. No row combines that with a change of page.

Here the values make the difference clear. Imagine a sheet that loses its session when the user goes to the logs and then cancels, so that `passwordEnabled()` stays true. Today's rows start with true and expect true, so they pass. In a row that starts with the switch, `protectedBefore()` is false. The comparison after the sheet closes is then true against false, and it fails, as it would for the row on screen and for the written settings.

I therefore add `SheetOpens` to `TabsCase` and let `protectedBefore()` supply both the starting value and the expected one. While the sheet is up, `passwordEnabled()` must be true in both modes, which also shows that the switch-on really took effect before it is undone. For the switch I wait for the sheet to appear, because I have not confirmed that it opens synchronously. The immediate visibility check remains for both modes.

The four hand-written rows cover four of the nine pairs of page change and closing. With two ways to open, the full set is 18, and a hand-written list of that length invites omissions. `everyTabsCase` builds the product instead, and each name is composed from the three values, for example `SwitchOnThenViewLogsThenCancel`. The four old combinations remain among the 18, though under new names, so a saved test filter that uses an old name would need updating.

Nothing in the program has to change for this, and each existing expectation stays or becomes a comparison that covers the old value. The Set Password case gets one `expectShows` call, because the jump from the Remote group is yet another way to reach the Settings page. What I still have to check by running the suite is the time the 18 sheet cases take. They should be quick, since they probably wait only for widgets to show or hide.

@@ -19,14 +19,46 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 using testing::processEventsUntil;
 
+// The window's page for `tab`; null while it has not been shown.
+const QWidget* builtPage(const ui::SettingsWindow& window, SettingsTab tab) {
+    switch (tab.value()) {
+    case SettingsTab::service:
+        return window.servicePage();
+    case SettingsTab::general:
+        return window.generalPage();
+    case SettingsTab::logs:
+        return window.logsPage();
+    }
+    return nullptr;
+}
+
+int sidebarRow(SettingsTab tab) {
+    const auto& tabs = SettingsTab::allCases;
+    return static_cast<int>(std::ranges::find(tabs, tab.value()) - tabs.begin());
+}
+
 class SettingsWindowTest : public testing::UiFixture {
 protected:
+    // The selected tab, the sidebar and the page in view all say `tab`.
+    void expectShows(const ui::SettingsWindow& shown, SettingsTab tab) {
+        SCOPED_TRACE(tab.rawValue());
+        EXPECT_EQ(appState->selectedSettingsTab(), tab);
+        EXPECT_EQ(shown.sidebar()->currentRow(), sidebarRow(tab));
+        EXPECT_NE(builtPage(shown, tab), nullptr);
+        EXPECT_EQ(shown.pages()->currentWidget(), builtPage(shown, tab));
+    }
+
     ui::SettingsWindow window{*appState, revealer};
 };
 
@@ -54,6 +86,28 @@
     window.settingsCommand()->trigger();
     EXPECT_EQ(appState->selectedSettingsTab(), SettingsTab::logs);
     EXPECT_EQ(presentations, 2);
+    expectShows(window, SettingsTab::logs);
+}
+
+// Whichever way a tab is reached, the sidebar and the page go along; only a request to open
+// the settings brings the window forward.
+TEST_F(SettingsWindowTest, EveryWayToATabMovesTheSidebarAndThePage) {
+    window.show();
+    const std::vector<SettingsTab> visits{SettingsTab::logs, SettingsTab::general, SettingsTab::service};
+    for (const SettingsTab tab : visits) {
+        window.sidebar()->setCurrentRow(sidebarRow(tab));
+        expectShows(window, tab);
+    }
+    for (const SettingsTab tab : visits) {
+        appState->setSelectedSettingsTab(tab);
+        expectShows(window, tab);
+    }
+    EXPECT_EQ(presentations, 0);
+    for (const SettingsTab tab : visits) {
+        appState->openSettings(tab);
+        expectShows(window, tab);
+    }
+    EXPECT_EQ(presentations, 3);
 }
 
 // A window closed and opened again (a new one: the closed one is released) comes back where
@@ -70,6 +124,25 @@
     EXPECT_EQ(reopened.geometry().topLeft(), window.geometry().topLeft());
 }
 
+// A new window opens on the page the last one was closed on, and builds no other.
+TEST_F(SettingsWindowTest, AReopenedWindowShowsThePageItWasClosedOn) {
+    for (const SettingsTab tab : SettingsTab::allCases) {
+        window.show();
+        appState->setSelectedSettingsTab(tab);
+        window.close();
+
+        ui::SettingsWindow reopened(*appState, revealer);
+        reopened.show();
+        expectShows(reopened, tab);
+        for (const SettingsTab other : SettingsTab::allCases) {
+            if (other != tab) {
+                EXPECT_EQ(builtPage(reopened, other), nullptr) << other.rawValue();
+            }
+        }
+        reopened.close();
+    }
+}
+
 // The first window is as tall as its pages ask, where the screen has the room, so the Remote
 // group is not below the fold.
 TEST_F(SettingsWindowTest, TheFirstWindowIsAsTallAsItsContentWhereTheScreenAllows) {
@@ -86,6 +159,7 @@
     window.servicePage()->remoteGroup()->setPasswordButton()->click();
 
     EXPECT_EQ(window.pages()->currentWidget(), window.generalPage());
+    expectShows(window, SettingsTab::general);
     ASSERT_TRUE(processEventsUntil([this] { return window.generalPage()->passwordSheet()->isVisible(); }));
     EXPECT_TRUE(settings().passwordEnabled());
     window.generalPage()->passwordSheet()->reject();
@@ -126,6 +200,11 @@
     for (const SettingsTab tab : SettingsTab::allCases) {
         appState->setSelectedSettingsTab(tab);
         EXPECT_TRUE(window.banner()->isVisible()) << tab.rawValue();
+        EXPECT_EQ(window.banner()->text(), "Service installed.") << tab.rawValue();
+        QCoreApplication::processEvents();
+        const QStackedWidget* pages = window.pages();
+        EXPECT_LE(pages->mapTo(&window, QPoint(0, pages->height())).y(), window.banner()->y())
+            << tab.rawValue();
     }
 }
 
@@ -214,6 +293,24 @@
     EXPECT_EQ(window.banner()->shownText().count('\n') + 1, ui::StatusBanner::maximumLines);
     EXPECT_EQ(window.banner()->toolTip(), message);
     EXPECT_LT(window.banner()->height(), window.height() / 2);
+}
+
+// A page waits for its first visit; coming back to it finds the same one.
+TEST_F(SettingsWindowTest, APageIsBuiltOnItsFirstVisitAndKept) {
+    window.show();
+    std::unordered_map<SettingsTab, const QWidget*> built;
+    for (const SettingsTab tab : SettingsTab::allCases) {
+        if (tab != SettingsTab::service) {
+            EXPECT_EQ(builtPage(window, tab), nullptr) << tab.rawValue();
+        }
+        appState->setSelectedSettingsTab(tab);
+        expectShows(window, tab);
+        built[tab] = builtPage(window, tab);
+    }
+    for (const SettingsTab tab : SettingsTab::allCases) {
+        appState->setSelectedSettingsTab(tab);
+        EXPECT_EQ(builtPage(window, tab), built.at(tab)) << tab.rawValue();
+    }
 }
 
 // The window exists only while it is open; its pages, only once they have been shown.
@@ -237,33 +334,85 @@
     EXPECT_TRUE(settings().isPolling());
 }
 
+enum class SheetOpens { byChangePassword, bySwitchingOn };
 enum class TabsMeanwhile { viewLogsFromTheTray, awayAndBack, none };
 enum class SheetCloses { cancel, escape, windowCloses };
 
 struct TabsCase {
-    const char* name;
+    SheetOpens opens;
     TabsMeanwhile tabs;
     SheetCloses closes;
+
+    // Protection before the sheet opened, and so again once it went without a save.
+    bool protectedBefore() const { return opens == SheetOpens::byChangePassword; }
+
+    std::string name() const {
+        std::string text = opens == SheetOpens::byChangePassword ? "Change" : "SwitchOn";
+        switch (tabs) {
+        case TabsMeanwhile::viewLogsFromTheTray:
+            text += "ThenViewLogs";
+            break;
+        case TabsMeanwhile::awayAndBack:
+            text += "ThenAwayAndBack";
+            break;
+        case TabsMeanwhile::none:
+            break;
+        }
+        switch (closes) {
+        case SheetCloses::cancel:
+            return text + "ThenCancel";
+        case SheetCloses::escape:
+            return text + "ThenEscape";
+        case SheetCloses::windowCloses:
+            return text + "ThenWindowCloses";
+        }
+        return text;
+    }
 };
 
 void PrintTo(const TabsCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name();
+}
+
+// Each way to open the sheet, with each change of pages and each way to close it.
+std::vector<TabsCase> everyTabsCase() {
+    std::vector<TabsCase> cases;
+    for (const auto opens : {SheetOpens::byChangePassword, SheetOpens::bySwitchingOn}) {
+        for (const auto tabs :
+             {TabsMeanwhile::viewLogsFromTheTray, TabsMeanwhile::awayAndBack, TabsMeanwhile::none}) {
+            for (const auto closes : {SheetCloses::cancel, SheetCloses::escape, SheetCloses::windowCloses}) {
+                cases.push_back(TabsCase{opens, tabs, closes});
+            }
+        }
+    }
+    return cases;
 }
 
 class PasswordSheetAcrossTabs : public SettingsWindowTest, public ::testing::WithParamInterface<TabsCase> {};
 
-// Protection on, "Change Password..." opened, the pages change while the sheet is up, and the
-// sheet goes without a save: protection stays on, on screen and in the next settings write.
+// The sheet opened by "Change Password..." with protection on, or by switching protection on;
+// the pages change while it is up, and it goes without a save: protection is again as it was
+// before, on screen and in the next settings write.
 TEST_P(PasswordSheetAcrossTabs, KeepsThePasswordStateWhenNothingWasSaved) {
     const TabsCase& row = GetParam();
-    UserSettingsStore(settingsFile).save({.hideTrayIcon = false, .apiPasswordEnabled = true});
+    UserSettingsStore(settingsFile)
+        .save({.hideTrayIcon = false, .apiPasswordEnabled = row.protectedBefore()});
     appState->setSelectedSettingsTab(SettingsTab::general);
     window.show();
     ui::GeneralPage* page = window.generalPage();
-    ASSERT_TRUE(settings().passwordEnabled());
-    page->changePasswordButton()->click();
+    ASSERT_EQ(settings().passwordEnabled(), row.protectedBefore());
     ui::ChangePasswordDialog* sheet = page->passwordSheet();
+    switch (row.opens) {
+    case SheetOpens::byChangePassword:
+        page->changePasswordButton()->click();
+        break;
+    case SheetOpens::bySwitchingOn:
+        page->passwordRow()->toggle()->click();
+        ASSERT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
+        break;
+    }
     ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(settings().passwordEnabled()) << "shown as on behind the sheet";
 
     switch (row.tabs) {
     case TabsMeanwhile::viewLogsFromTheTray:
@@ -289,22 +438,16 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return !sheet->isVisible(); }));
 
-    EXPECT_TRUE(settings().passwordEnabled());
+    EXPECT_EQ(settings().passwordEnabled(), row.protectedBefore());
     appState->setSelectedSettingsTab(SettingsTab::general);
-    EXPECT_TRUE(window.generalPage()->passwordRow()->isOn());
+    EXPECT_EQ(window.generalPage()->passwordRow()->isOn(), row.protectedBefore());
     settings().persistUserSettings();
-    EXPECT_TRUE(UserSettingsStore(settingsFile).load().apiPasswordEnabled);
+    EXPECT_EQ(UserSettingsStore(settingsFile).load().apiPasswordEnabled, row.protectedBefore());
     EXPECT_TRUE(operations->savedConfigs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabs, PasswordSheetAcrossTabs,
-    ::testing::Values(TabsCase{"ViewLogsThenCancel", TabsMeanwhile::viewLogsFromTheTray, SheetCloses::cancel},
-                      TabsCase{"AwayAndBackThenEscape", TabsMeanwhile::awayAndBack, SheetCloses::escape},
-                      TabsCase{"ViewLogsThenWindowCloses", TabsMeanwhile::viewLogsFromTheTray,
-                               SheetCloses::windowCloses},
-                      TabsCase{"WindowCloses", TabsMeanwhile::none, SheetCloses::windowCloses}),
-    [](const ::testing::TestParamInfo<TabsCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tabs, PasswordSheetAcrossTabs, ::testing::ValuesIn(everyTabsCase()),
+                         [](const ::testing::TestParamInfo<TabsCase>& row) { return row.param.name(); });
 
 TEST_F(SettingsWindowTest, PollsWhileShownAndClosingRestoresTheTrayItem) {
     window.show();
